On a terminal, Ctrl-Z does not suspend the naive benchmark console. The terminal is in raw mode, so the keystroke is handed to the game like any other key, while the real terminal platform treats it as the key that suspends. Please make the naive platform do the same when standard input is a terminal. The shell should get its own screen and settings back, and the game should not receive the key, although other keys typed with it still count. After the program is continued, the console should return fully painted at the window's current size.

The constructor puts standard input into raw mode with cfmakeraw. That turns off the terminal's own signal keys, so Ctrl-Z no longer produces SIGTSTP and arrives as the byte 0x1a. readInput feeds whatever it reads to decoder_ and has no special case for that byte. The key decoder's header defines SUSPEND_KEY as exactly this text and says that the terminal platform takes it as the suspend key and that it never reaches the game. The naive platform breaks that convention.

Take a single Ctrl-Z at an empty key list. Today decoder_.feed probably appends "\x1a", because SUSPEND_KEY is written as a finished key text. The list grows from 0 to 1, and growth ends the wait, so the game gets a key it was never meant to see. With the new code the entry is taken out again, the size stays 0, the program stops, and after it is continued the same wait carries on.

A second input shows why I filter the list instead of dropping the whole read. Suppose one read returns the three bytes a, 0x1a and b. Today the list becomes "a", "\x1a", "b". Afterwards it is "a", "b", and the suspension happens once, before the wait returns. Several Ctrl-Z in one read also give one stop, since takeSuspendKeys only reports whether it found any. It starts at the size the list had before feed, so entries the caller already held are untouched.

I match decoded keys and do not scan the raw bytes for 0x1a. The decoder knows whether a byte is a key of its own or part of an escape sequence, and a raw scan would have to repeat that knowledge. I still want to check that the decoder passes a plain 0x1a through unchanged, because the comparison with SUSPEND_KEY rests on it.

Another route would be to leave ISIG on so that the terminal raises SIGTSTP itself. The default action would then stop the program while the alternate screen is up and the cursor hidden, and the shell would inherit both. Avoiding that takes a signal handler and a way to wake the loop, which is what SignalCatcher does for the real platform. Here the key is already in hand at a point where the terminal can be put in order, so a plain call is enough.

Handing the terminal back follows the destructor: first the leaving sequence, then tcsetattr with savedTerminal_. Both places need the same escape sequences, and so do the constructor and the return from suspension, so I name them ENTER_SCREEN and LEAVE_SCREEN. The bytes are the ones sent today, so starting and ending the platform writes what it writes now.

To stop, I send SIGTSTP to process group 0, which is the caller's own group. raise would stop only this process, and a wrapper script in the same group would keep running, so the shell might not notice that the job has stopped. That is also what Ctrl-Z does outside raw mode. I prefer SIGTSTP to SIGSTOP because the system discards its default stop for an orphaned process group. In that case the program just takes the terminal again and repaints, and does not hang with nobody to continue it.

The order on the way back matters. Someone may continue the job with bg, and then the terminal still belongs to the shell. Changing terminal settings from a background group raises SIGTTOU, which stops the group by default. So enterRawMode comes first, and the entering sequence goes out only after that call has succeeded in the foreground. The other order could switch the shell to an alternate screen while the user is typing in it.

For the same reason I do not call tcgetattr again on return. In the background case it could read the settings the shell uses for its line editing, and the destructor would later restore those. enterRawMode therefore derives raw mode from the settings saved at construction. It takes its termios by value, so savedTerminal_ itself is never altered.

The window may have been resized while the program was stopped. The constructor's size query moves into measureTerminal, which both places call with rows_ and columns_. It keeps the existing rule that a failed query or a zero dimension leaves the values alone. If the platform started at 24 by 80 and the window is 40 by 120 on return, the next picture is composed for 40 by 120. If the query fails, it stays at 24 by 80.

shown_ also has to be cleared. It records the last picture sent, and show probably skips a picture equal to it, as the opening comment says. The alternate screen may come back empty, so with an unchanged view the user would otherwise face a blank console. Resetting shown_ lets wait recognise the case: right after its own show the value is set, so an empty one after readInput means that a suspension took place. wait then shows the view again at once. That matters if the deadline passed during the stop, since the wait may then end in that very pass.

One timing detail is easy to miss. A read can end in the middle of a key sequence, for example 0x1a followed by Escape and an opening bracket. The decoder would hold the last two bytes, and wait measures their age from lastByte_. After a stop of ten seconds the age would be far beyond ESCAPE_TIMEOUT, which is 25 milliseconds, and the sequence would be broken up at once. Setting lastByte_ to now() on return gives the rest of it the usual time to arrive.

Suspension depends on savedTerminal_, which is filled only when tcgetattr succeeds. With input from a pipe or a file there are no settings to hand back, and a 0x1a there is just data, so the key stays in the list as it does today. The interface of the class does not change, and nothing here touches the painting that the benchmark measures through repaint.

A test would need a pseudo-terminal with the platform in a child process that has its own process group and a parent able to continue it. It should send a, Ctrl-Z and b, wait for the child to be reported stopped, and check that the leaving sequence was written and the original settings are back. Then it should change the window size, continue the child, and expect the entering sequence, a full repaint at the new size and the keys "a" and "b". A second case should feed the same bytes through a pipe and expect all three keys without a stop.

@@ -2,15 +2,19 @@
  * Runs the console by polling and full repaints. Each pass of a wait shows the view, takes
  * whatever input is ready and checks the clock; showing composes a picture for the present blink
  * phase and sends it whole if it differs from the last one sent. The constructor puts the terminal
- * into raw mode and the alternate screen, and the destructor undoes both.
+ * into raw mode and the alternate screen, and the destructor undoes both. Raw mode delivers Ctrl-Z
+ * as a key; on a terminal it suspends the program here and never reaches the game: the terminal is
+ * handed back, the process group stops, and once continued the terminal is taken again.
  */
 #include "naive_platform.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "console/cp437.h"
@@ -24,6 +28,11 @@
 // One tick of the PC's system timer.
 const Duration SYSTEM_TICK = systemTickMoment(Instant{}, 1) - Instant{};
 
+// To the alternate screen with the cursor hidden, and back to the normal screen with plain colours
+// and the cursor seen.
+constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l";
+constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
 bool samePicture(const TermPicture& a, const TermPicture& b) {
     return a.rows == b.rows && a.columns == b.columns && a.cells == b.cells && a.cursor == b.cursor &&
            a.cursorShown == b.cursorShown;
@@ -34,6 +43,38 @@
            std::to_string(VGA_IN_256_COLOURS[cell.bg & 15]) + "m";
 }
 
+// Puts standard input into raw mode, starting from the settings `terminal`.
+void enterRawMode(termios terminal) {
+    cfmakeraw(&terminal);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+}
+
+// Sets `rows` and `columns` to the size of the terminal on standard input; leaves them as they are
+// when it has none to tell.
+void measureTerminal(int& rows, int& columns) {
+    winsize size{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        rows = size.ws_row;
+        columns = size.ws_col;
+    }
+}
+
+// Takes the suspend keys out of `keys` from index `first` on; true when there was one.
+bool takeSuspendKeys(std::vector<std::string>& keys, std::size_t first) {
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept = std::remove(begin, keys.end(), SUSPEND_KEY);
+    const bool typed = kept != keys.end();
+    keys.erase(kept, keys.end());
+    return typed;
+}
+
+// Stops the process group, as Ctrl-Z does outside raw mode; returns once continued. The system
+// drops SIGTSTP, unlike SIGSTOP, for an orphaned group, which no shell would continue; the program
+// then runs on.
+void stopProcessGroup() {
+    kill(0, SIGTSTP);
+}
+
 std::string moveSequence(int row, int column) {
     // Escape sequences count from 1, so row 0, column 0 becomes 1;1.
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -43,24 +84,19 @@
 
 NaivePlatform::NaivePlatform(NaiveWait mode, int outputFd) : mode_(mode), outputFd_(outputFd) {
     termios terminal{};
-    // Fails when standard input is no terminal; then nothing is saved and the destructor leaves
-    // the settings alone.
+    // Fails when standard input is no terminal; then nothing is saved, the destructor leaves the
+    // settings alone and Ctrl-Z is a key like any other.
     if (tcgetattr(STDIN_FILENO, &terminal) == 0) {
         savedTerminal_ = terminal;
-        cfmakeraw(&terminal);
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
-    }
-    winsize size{};
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows_ = size.ws_row;
-        columns_ = size.ws_col;
-    }
-    send("\x1b[?1049h\x1b[?25l");
+        enterRawMode(terminal);
+    }
+    measureTerminal(rows_, columns_);
+    send(ENTER_SCREEN);
     blinkStart_ = now();
 }
 
 NaivePlatform::~NaivePlatform() {
-    send("\x1b[0m\x1b[?25h\x1b[?1049l");
+    send(LEAVE_SCREEN);
     if (savedTerminal_) {
         tcsetattr(STDIN_FILENO, TCSANOW, &*savedTerminal_);
     }
@@ -77,11 +113,16 @@
 void NaivePlatform::wait(const View& view, std::optional<Instant> deadline,
                          std::vector<std::string>& keys) {
     // Keys already in the list do not end the wait; only growth does, or the deadline if there is
-    // one.
+    // one. A Ctrl-Z that suspends adds nothing to the list, so the wait goes on after it.
     const std::size_t before = keys.size();
     for (;;) {
         show(view);
         readInput(keys);
+        // Nothing counts as shown after a suspension. The view is painted again at once, since the
+        // deadline may have passed meanwhile and end the wait in this pass.
+        if (!shown_) {
+            show(view);
+        }
         const Instant moment = now();
         // Held bytes expire before the check below, so that a key they yield ends the wait in this
         // same pass.
@@ -148,7 +189,23 @@
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
         lastByte_ = now();
+        const std::size_t before = keys.size();
         decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), keys);
+        // Without a terminal there is nothing to hand back, and the key stays in the list.
+        if (savedTerminal_ && takeSuspendKeys(keys, before)) {
+            send(LEAVE_SCREEN);
+            tcsetattr(STDIN_FILENO, TCSANOW, &*savedTerminal_);
+            stopProcessGroup();
+            // Raw mode comes before any output: when the group is continued in the background,
+            // this call stops it again before it can paint over the shell.
+            enterRawMode(*savedTerminal_);
+            measureTerminal(rows_, columns_);
+            send(ENTER_SCREEN);
+            // The alternate screen may come back empty, so the last picture no longer counts.
+            shown_.reset();
+            // The time spent stopped is no pause within a key sequence.
+            lastByte_ = now();
+        }
     }
 }
 
